Several checks on the air hockey table can pass without the event they describe. The rail test shoots the puck only toward positive x, and a puck that never moved would satisfy it. The goal test skips its pocket checks if the puck is still being sent home, and it looks at the score only after the last shot. The paddle test accepts any vibration since the scene loaded as proof of the hit. These tests should cover shots at both side rails and fail when the puck does not travel, a shot does not score, or the swing brings no vibration.

The rail test places the puck at x = 0, gives it a positive x velocity of 3, 12 or 30 m/s, and asserts for 72 steps that the absolute value of x stays under 0.6. That is an upper bound only. If the velocity write had no effect and the puck sat at x = 0, all 72 assertions would hold and the test would report working rails. The opposite rail is also never the target of a shot; at best the puck meets it after a rebound, when it has probably lost speed.

I want each shot to prove that it travelled, so I record the farthest x reached in the direction of the shot and require more than 0.25. At 3 m/s the puck covers about 0.042 m per step at 72 steps per second, so it passes 0.25 on the seventh step, and at 30 m/s a single step is about 0.417 m. A motionless puck records 0 and fails. I keep the threshold well below 0.6 because the exact resting contact with the rail depends on the puck's radius and the rail's position, and I do not want this test to encode either.

For the other rail, I multiply the speed by a side of 1 or -1. The existing bound uses the absolute value of x, so it already treats the table as centred on x = 0 and applies unchanged to shots the other way. I load the hall again for each side instead of firing all six shots in one hall. The second side then starts from the same state as the first, and a puck that has wandered after the 30 m/s shot cannot disturb the next one. The cost is one more scene load.

The goal test has a different weakness. Its inner loop runs only while `home.notActive` is true, because a puck flying home has its collider off and may drift. If the puck were still flying home when the next shot began, the loop would run zero times and the pocket assertion would never execute. I therefore assert `home.notActive` just before the loop. This should hold today: a puck still locked to its home point could hardly reach the goal, and the test already expects three goals from three shots.

The score is compared with 3 only once, after the last shot. If the three shots added 1, 0 and 2 points, the total would still be 3 and the test would pass, and a wrong total would not say which speed caused it. I read `gameScoreP2` before each shot runs and expect exactly one more after the three seconds allowed for the puck to go home. With the sequence 1, 0, 2, the 15 m/s shot now fails and is named in the message. The final comparison with 3 stays as it is.

The paddle test expects `playedSampleCount()` on the right channel to be above 0. According to the haptics header this is a running count, so a pulse given when the hand grabs the paddle would satisfy the check even if the hit gave none. I take the count after the 30 frames in which the hand waits behind the puck and before the 12 frames of the swing, and I require a larger count at the end. If the grab had played 20 samples and the hit none, the present check passes on 20 > 0, while the new one fails on 20 > 20.

One limit remains in that comparison. Haptics play 320 samples per second, so the 30 waiting frames drain roughly 133 samples, and a grab clip longer than that would still run into the swing. I considered clearing the channel before the swing, but the test would then interfere with the state it observes, and a grab pulse that long is unlikely.

I leave out a check that the left hand stays still and a check on the puck's height. Both depend on how the paddle and the puck are set up, and that would have to be confirmed first. Everything I add uses accessors these tests already call, plus the haptics channel type from a header that is already included.

@@ -37,14 +37,22 @@
 }
 
 TEST_F(ArcadeScene, ARailStopsThePuckAtAnySpeed) {
-  Load(scene_names::kArcadeOnlyMode);
-  opponent().setEnabled(false);
-  for (float speed : {3.0f, 12.0f, 30.0f}) {
-    puckBody().setPosition({0, puck().transform().position().y, 2.0f});
-    puckBody().setVelocity({speed, 0, 0.3f});
-    for (int i = 0; i < 72; ++i) {
-      Steps(1);
-      ASSERT_LT(std::abs(puck().transform().position().x), 0.6f) << "at " << speed << " m/s";
+  // Both rails, each in a fresh hall: `side` is the sign of x the puck is shot toward.
+  for (float side : {1.0f, -1.0f}) {
+    Load(scene_names::kArcadeOnlyMode);
+    opponent().setEnabled(false);
+    for (float speed : {3.0f, 12.0f, 30.0f}) {
+      puckBody().setPosition({0, puck().transform().position().y, 2.0f});
+      puckBody().setVelocity({side * speed, 0, 0.3f});
+      float reached = 0;  // the farthest the puck got toward that rail
+      for (int i = 0; i < 72; ++i) {
+        Steps(1);
+        const float x = puck().transform().position().x;
+        ASSERT_LT(std::abs(x), 0.6f) << "at " << side * speed << " m/s";
+        if (side * x > reached) reached = side * x;
+      }
+      // The shot did travel: a puck that never moved would stay inside the rails too.
+      EXPECT_GT(reached, 0.25f) << "at " << side * speed << " m/s";
     }
   }
 }
@@ -65,11 +73,15 @@
     // Until the goal sends it home (flying home, its collider is off and it may drift on), the
     // puck is held by the pocket.
     const LockToPoint& home = *puck().GetComponent<LockToPoint>();
+    // Still flying home from the last goal, it would skip the checks of this shot.
+    ASSERT_TRUE(home.notActive) << "before the shot at " << speed << " m/s";
+    const int scoreBefore = table().gameScoreP2;
     for (int i = 0; i < 36 && home.notActive; ++i) {
       Steps(1);
       ASSERT_GT(puck().transform().position().z, tableEnd) << "at " << speed << " m/s";
     }
     Seconds(3);  // sent home before the next shot
+    EXPECT_EQ(table().gameScoreP2, scoreBefore + 1) << "at " << speed << " m/s";
   }
   EXPECT_EQ(table().gameScoreP2, 3);
 }
@@ -86,14 +98,18 @@
     player->MoveHand(Hand::Right, at - offset);
     player->Frames(1);
   }
+  // What the hand has felt so far (the grab, perhaps) is not the hit.
+  const rw::vr::HapticsChannel& rightHand =
+      world().system<rw::vr::Haptics>().channel(Hand::Right);
+  const uint64_t feltBeforeSwing = rightHand.playedSampleCount();
   for (int i = 0; i < 12; ++i) {
     at.z -= 3.0f / 72;
     player->MoveHand(Hand::Right, at - offset);
     player->Frames(1);
   }
-  // Struck at 3 m/s, the puck leaves at about that speed, and the hand felt the hit.
+  // Struck at 3 m/s, the puck leaves at about that speed, and the hand felt it during the swing.
   EXPECT_LT(puckBody().velocity().z, -2.0f);
-  EXPECT_GT(world().system<rw::vr::Haptics>().channel(Hand::Right).playedSampleCount(), 0u);
+  EXPECT_GT(rightHand.playedSampleCount(), feltBeforeSwing);
 }
 
 }  // namespace
